The tack, jibe and stop entries of the turn menu give no hint of what they would do at this moment. The user learns the size and side of a turn, or why it is refused, only by triggering it, and a plan that needs no question begins at once. While a tack or jibe entry is highlighted, its status tip should give the turn as it would be now, show when a question would come first, or give the reason for a refusal. The stop entry should name the followed turn that is running. Triggering an entry must work as before.

The constructor connects `mnuTurnTack`, `mnuTurnJibe` and `mnuTurnStop` only through `QAction::triggered`. The desk does nothing when an entry is merely highlighted, so all it knows about the coming turn stays hidden until the user commits. In `KeyBegin` a plan without a question goes straight to `Begin(plan)`. For such a turn the user has no chance to read the degrees and the side before the boat starts to move.

Everything needed for a preview exists already. `KeyPlan` builds the plan that a key would use now, `plan.Refusal` holds the reason when that plan cannot be made, and `PlanWords` turns a good plan into a sentence. What is missing is a moment to show it. `QAction::hovered` is that moment, because Qt emits it when a menu entry is highlighted, by mouse or by keyboard.

I set the action's status tip and do not send the line through `m_parts.Say`. When an entry is highlighted, a `QMenu` emits `hovered` first and then sends the entry's status tip to its window. A line from `Say` could therefore be overwritten immediately by an empty tip, or it could remain after the menu has closed and look like a report of something that happened. A status tip set inside the `hovered` handler is current when Qt sends it, and Qt clears it when the highlight moves on. This relies on the main window handling status tips in the usual `QMainWindow` way, which is probably so but still has to be checked.

The preview and the key must never disagree about a refusal. Today the two mode messages are written inside `KeyBegin`, next to its test of `now.Mode`. I move that decision into `ModeRefusal`, which returns an empty string in Track and otherwise one of the same two texts, chosen by the same test of `now.Hand`. `KeyBegin` passes a non-empty result to `Say` and returns, as it does now. Copying the texts into the new handler would be shorter, but the copies could drift apart.

The question gets the same treatment. `KeyBegin` asks with `PlanWords(plan) + "?"`, and I give that expression a name, `AskedWords`, so that the tip can show exactly the text of the box. `PlanTip` returns the refusal if there is one, the asked form if `PlanAsksOnceMore` says that the user is asked, and the plain words otherwise. The trailing question mark tells the user that triggering the entry opens a question first. I add no new user-facing text, so nothing new needs translating.

Take a tack in Track whose plan is 92 degrees to starboard and needs no question. Under the present lines, highlighting the entry makes the desk do nothing, and triggering it begins the turn. Under the new lines, highlighting sets the tip to "Tack, 92 degrees to starboard through the wind", and triggering still begins the turn. For a jibe of 165 degrees to port the tip is "GYBE, 165 degrees to port, by the stern?", because turns of 150 degrees and more are confirmed first.

Outside Track the tip gives the mode's reason. In Manual with the user steering it is "No turn: Ctrl+T and Ctrl+J turn in Track", and while `now.Hand` is `PilotHand::Turn` it is "No turn: one runs, Escape stops it". The handler checks the mode before it calls `KeyPlan`, in the same order as `KeyBegin`. This matters because planning needs the kept settings of the manoeuvre dialog, which is made on first request. Highlighting an entry in Track can therefore create that dialog, hidden, a little earlier than before. I accept this, since the tip has to use the same overshoot and rate as the key.

The stop entry uses `m_parts.Run`. While it is running, the tip is `PlanWords` of `Run.Made()`; otherwise the tip is set to empty. Clearing it is necessary because `Made()` keeps the last plan after the turn is over, and the tip of an earlier turn would otherwise stay on the action. A turn that the manoeuvre dialog drives itself is not a `TurnRun`, so the tip is empty for it, although the entry can still stop that turn.

A tip describes the moment of the highlight and is not refreshed while the highlight stays on the entry. The wind may shift before the click, but `KeyBegin` calls `KeyPlan` again when the entry is triggered, so an old tip never decides what the boat does. The connections have the desk as their context object, so they end with it, like the `triggered` ones.

A test can call `QAction::hover()` on each entry and read `statusTip()`. It should cover a plain tack in Track, a jibe that needs a question, a plan with a refusal, and both mode messages outside Track. For the stop entry it should compare the tip during a run with the empty tip after it. It should also check that highlighting alone begins no turn, asks nothing and sends nothing through `Say`.

@@ -2,12 +2,14 @@
  * The tack and jibe menu actions lead to KeyBegin, which checks the mode, plans through Plan, and
  * then begins the turn at once or asks first. Stop is reached from the menu, from the turn window
  * and from Escape. Each change of the TurnRun shows frmTurn, made on first use, over the window
- * that was active when the turn began.
+ * that was active when the turn began. An entry of the menu that is highlighted gets a status tip
+ * that says what it would do at that moment; this begins, asks and stops nothing.
  */
 #include "app/TurnDeskQt.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <utility>
 
 #include "app/IconsQt.h"
@@ -22,12 +24,50 @@
   return kind == ManoeuvreKind::Tack ? WindCrossing::Bow : WindCrossing::Stern;
 }
 
+// Why the mode lets no key begin a turn now; "" in Track.
+std::string ModeRefusal(const HelmNow& now) {
+  if (now.Mode == TrackMode::Track) {
+    return {};
+  }
+  return now.Hand == PilotHand::Turn ? Tr("No turn: one runs, Escape stops it")
+                                     : Tr("No turn: Ctrl+T and Ctrl+J turn in Track");
+}
+
+// The plan as the user is asked about it.
+std::string AskedWords(const TurnPlan& plan) { return PlanWords(plan) + "?"; }
+
+// What a key would make of the plan: its refusal, its question, or the turn that begins at once.
+std::string PlanTip(const TurnPlan& plan, WindCrossing said) {
+  if (!plan.Refusal.empty()) {
+    return plan.Refusal;
+  }
+  return PlanAsksOnceMore(plan, said) ? AskedWords(plan) : PlanWords(plan);
+}
+
 }  // namespace
 
 TurnDeskQt::TurnDeskQt(Parts parts) : m_parts(std::move(parts)), m_opener(&m_parts.Window) {
   connect(m_parts.Menu.mnuTurnTack, &QAction::triggered, this, [this] { KeyTurn(ManoeuvreKind::Tack); });
   connect(m_parts.Menu.mnuTurnJibe, &QAction::triggered, this, [this] { KeyTurn(ManoeuvreKind::Jibe); });
   connect(m_parts.Menu.mnuTurnStop, &QAction::triggered, this, [this] { Stop(); });
+  // The menu sends the status tip right after hovered, so a tip that is set here is the one that shows.
+  const auto tipAhead = [this](QAction* action, ManoeuvreKind kind) {
+    connect(action, &QAction::hovered, this, [this, action, kind] {
+      // The mode comes first, as in KeyBegin: without Track there is nothing to plan.
+      std::string tip = ModeRefusal(m_parts.Main.Now());
+      if (tip.empty()) {
+        tip = PlanTip(KeyPlan(kind), NamedBy(kind));
+      }
+      action->setStatusTip(QString::fromStdString(tip));
+    });
+  };
+  tipAhead(m_parts.Menu.mnuTurnTack, ManoeuvreKind::Tack);
+  tipAhead(m_parts.Menu.mnuTurnJibe, ManoeuvreKind::Jibe);
+  connect(m_parts.Menu.mnuTurnStop, &QAction::hovered, this, [this] {
+    // The run keeps its last plan when it is over, so only a running one is named.
+    const std::string tip = m_parts.Run.Running() ? PlanWords(m_parts.Run.Made()) : std::string();
+    m_parts.Menu.mnuTurnStop->setStatusTip(QString::fromStdString(tip));
+  });
   // The destructor clears this callback, so the run no longer calls into the desk once it is gone.
   m_parts.Run.Changed([this] { Show(); });
   QApplication::instance()->installEventFilter(this);
@@ -57,10 +97,9 @@
 }
 
 void TurnDeskQt::KeyBegin(ManoeuvreKind kind, const std::string& asked) {
-  const HelmNow now = m_parts.Main.Now();
-  if (now.Mode != TrackMode::Track) {
-    m_parts.Say(now.Hand == PilotHand::Turn ? Tr("No turn: one runs, Escape stops it")
-                                            : Tr("No turn: Ctrl+T and Ctrl+J turn in Track"));
+  const std::string refusal = ModeRefusal(m_parts.Main.Now());
+  if (!refusal.empty()) {
+    m_parts.Say(refusal);
     return;
   }
   const TurnPlan plan = KeyPlan(kind);
@@ -75,7 +114,7 @@
     Begin(plan);
     return;
   }
-  m_parts.Asks.WarnYesNo(kApplicationTitle, PlanWords(plan) + "?", [this, kind, question](bool yes) {
+  m_parts.Asks.WarnYesNo(kApplicationTitle, AskedWords(plan), [this, kind, question](bool yes) {
     if (yes) {
       KeyBegin(kind, question);
     }
